A game that starts in a window and goes full screen with F11 before loading still has the display switched to 800 x 600. Full screen chosen this way should leave the player's display at its own size, as playing in a window already does.

The check at the top of `DisplayPolicy::enterGame` returns early for `Mode::Window` alone. F11 moves a windowed game to `Mode::FullScreen`, and that mode falls through. With `m_modeSet` still false, the load then calls `displaymode::enterGame`, records a size and goes on to switch the display. That defeats the purpose of `Mode::FullScreen`, in which `Presentation` enlarges the screens to fill a display that keeps its own size.

I can't simply return for `FullScreen` every time. The same mode is also the fallback when a switch was refused, and the policy's header says that every load asks for the game's mode. What separates the two cases is `m_modeSet`: it is still false when the player chose full screen before any load switched the display, and it should be true once a load has asked for the switch. So I return early for `FullScreen` only while `m_modeSet` is false, and later loads after a refusal keep asking as they do now. A separate flag for the player's choice would need a new member in the header and would tell me nothing more.

Take a 1920 x 1080 display, a game started in a window, then F11 and a load. Today the mode is `FullScreen`, the `Window` comparison is false, and the load records 1920 x 1080 and asks for 800 x 600. With the new condition `ownFullScreen` is true and the load returns before any of that. If the switch was refused on an earlier load, `m_modeSet` is true, `ownFullScreen` is false, and the load proceeds as before.

`leaveGame` needs no new logic, because `neverSwitched` already holds for any mode other than `Switched` while `m_modeSet` is false. Its comment mentions only the window, so I widen it. One consequence is that the saved width and height stay unwritten in this case, just as they do in a window. A test should set `FullScreen` before the first `enterGame`, check that the mode switch is not called and `modeSet()` is false, and then check that `leaveGame` asks for nothing either. A second test should refuse the first switch and confirm that the next load still asks.

@@ -29,8 +29,16 @@
     // has to give back the size from before the game started. With another
     // game already running on the display, the size is the one it recorded,
     // not the 800 x 600 it switched to.
+    //
+    // A game in a window leaves the display alone, and so does one that is
+    // full screen before any load switched the display (F11 from its window):
+    // its screens are enlarged to the size the display already has. Full
+    // screen once the mode is set stands in for a refused switch (below), and
+    // a later load asks for the switch again.
     common::Presentation& presentation = common::Presentation::instance();
-    if (presentation.mode() == common::screenfit::Mode::Window)
+    const common::screenfit::Mode shownAs = presentation.mode();
+    const bool ownFullScreen = !m_modeSet && shownAs == common::screenfit::Mode::FullScreen;
+    if (shownAs == common::screenfit::Mode::Window || ownFullScreen)
         return;
     if (!m_modeSet) {
         const QSize size = displaymode::enterGame(backend(), GameSize);
@@ -57,8 +65,8 @@
 void DisplayPolicy::leaveGame(const ModeSwitch& changeRes)
 {
     // A game that never switched the display (played in a window from the
-    // start) has no size to give back, and asks for no mode: the display is
-    // the player's own.
+    // start, or full screen by F11 from that window) has no size to give
+    // back, and asks for no mode: the display is the player's own.
     const bool neverSwitched
         = !m_modeSet && common::Presentation::instance().mode() != common::screenfit::Mode::Switched;
     if (neverSwitched) {
